The Factory Settings and AFV Memory actions of CParam_Enum fail silently. RecallFactorySettings answers 1 and shows "same as FAC" even without an access object, or when the configuration is still not at factory settings after the recall. ReadFactoryState and SaveAFVMemory can answer 0 with no reason given. Increment and Decrement also hide an Output Format search that finds no allowed value. Please report these failures on stderr, naming the method and the parameter ID, so that a dead menu item can be diagnosed. Return values and stored values must stay as they are.

The actions in this class have several ways to fail, and none of them leaves a trace. RecallFactorySettings is the worst case. When _configAccess is null it skips the whole recall and goes straight to SetValue(1), so the item ends up saying that the unit is at factory settings although nothing was recalled. ReadFactoryState treats a missing access object as state 0, which looks exactly like a configuration that really differs from factory. SaveAFVMemory answers 0 in that situation and says no more.

The return values do not help in practice. The front panel calls RecallFactorySettings, SaveAFVMemory and ReadFactoryState as plain statements and drops what they answer. A better code in the return value would therefore reach nobody, and a changed one could break a check that relies on the present answers. What is missing is a message, so I keep the answers and the stored values and write the reason to stderr. The file already includes cstdio, and the value classes in the configuration library report a foreign copy on stderr in the form of class, method, dash and problem, so I follow that form.

A null access object is not the only way for a recall to come to nothing. InitToFactory returns void, and the access object does nothing on a write when there is no active configuration. The present code cannot tell that case from a successful recall, and it still stores 1. IsConfigSetToFactory is the natural check: it is true when every parameter but the network settings is at its default, which is what a recall should achieve with either value of keepNetwork. I ask it once more after InitToFactory and report when it still says no.

That check has one limit. If the unit is already at factory settings and keepNetwork is 0, the second recall exists to reset the network settings, and IsConfigSetToFactory ignores those. A recall that failed only on the network part would therefore go unreported. I accept this, although the access object also offers AreAllParamsFactory with a skipNetwork argument, because IsConfigSetToFactory is the question this class already asks, and comparing the network settings one by one does not belong in an enumeration parameter.

The two branches of the recall can become one condition without changing behaviour. Today the call is InitToFactory(keepNetwork) away from factory settings, and InitToFactory(0) at factory settings when keepNetwork is 0. In the second branch keepNetwork is 0 anyway, so passing keepNetwork gives the same call. With the condition "not at factory, or keepNetwork is 0", the recall and its check stand together once, and the first IsConfigSetToFactory call is still always made.

Both factory methods end in SetValue, which stores the default and answers 0 when the state lies outside the limits. That can happen when the object is built for a parameter whose limits do not include 0 and 1. The value then shows something other than the state that was read, so I report the state, the limits and the default that was stored. I do not put the message into SetValue itself, because ReadValueFromConfig in the base class already reports an out-of-range value with the class name, and a configuration read would then print two messages for one fault.

SaveAFVMemory has two sources of 0: its own null case and the result of SourceMemSave_AFV. I separate them so that each gets its own text. The second 0 probably means that no configuration is active, but the declaration does not say so, so the message only states that the access object did not save the settings. The result is passed on unchanged, whatever it is.

The Output Format search in Increment and Decrement is the other silent spot. The loop stops after kMaxOutputFormatSteps, which is 64, and if no candidate passes IsOutputFormatValue the method answers 1 with the value untouched. The comment at the constant says that the search ends within twelve steps for the descriptor range 0 to 11, so an exhausted loop means that the limits do not fit the allowed set. To the user it looks like a dead button. I let the loop return 1 as soon as it stores a value, so that the code after it is reached only on failure, and that is where the report goes. The final 1 stays.

Suppose the current value is 2, the limits are 2..2 and 2 is not in the allowed set. Increment tries 2 sixty-four times, keeps 2 and answers 1, today without a word. With the report it still keeps 2 and answers 1, but stderr gets a line that names Increment, the parameter ID in hexadecimal, the 64 steps, the starting value 2 and the limits 2..2. Decrement behaves the same way under its own name. When an allowed value is found, nothing is printed.

For the recall, take RecallFactorySettings(1) on an object built with a null access object and limits that include 1. It stores 1 and answers 1 both before and after. The difference is that stderr now says there is no configuration access and that nothing was recalled. With a working access object, the recall makes one extra IsConfigSetToFactory call, which probably walks through the parameters. That is a small cost for something that happens on a button press.

Three small functions in the anonymous namespace carry the texts: one for a plain problem, one for the exhausted search and one for a state outside the limits. They take the values as arguments because they are not members, and the class declaration stays untouched. The one thing to check is how often the panel calls ReadFactoryState: if it runs on every refresh, a missing access object would repeat its message. I expect that it runs when the item is entered.

A test should capture stderr and pin down both sides. A null access object should give a message from each of the three actions while the answers stay the same, and an access object whose InitToFactory has no effect should give the recall message while the item still holds 1. A normal recall, a normal save and a step within the ordinary Output Format range should print nothing.

@@ -4,7 +4,8 @@
  * Output Format copies search a per-family set of allowed values. Genlock source skips 0. Factory
  * Settings and IP Config clamp at the top instead of wrapping, and the rest wrap within the
  * limits. The Factory Settings and AFV Memory actions reach the configuration only through the
- * borrowed access object and leave it alone when that is null.
+ * borrowed access object and leave it alone when that is null. Failures of these actions and of the
+ * Output Format search are reported on stderr; a report never changes the answer or the value.
  */
 #include "params/param_enum.h"
 
@@ -41,6 +42,29 @@
 // The search for the next value of a copy ends within twelve steps for the descriptor range 0 to
 // 11; the bound keeps it finite for any range.
 constexpr int kMaxOutputFormatSteps = 64;
+
+// The reports name the method and the parameter, so that a failure can be traced to its menu item.
+void ReportProblem(const char* method, uint32_t paramID, const char* problem)
+{
+    std::fprintf(stderr, "CParam_Enum::%s() - parameter 0x%08x: %s\n", method, static_cast<unsigned>(paramID),
+                 problem);
+}
+
+// The search of an Output Format copy ended without an allowed value.
+void ReportNoOutputFormat(const char* method, uint32_t paramID, int value, int minimum, int maximum)
+{
+    std::fprintf(stderr,
+                 "CParam_Enum::%s() - parameter 0x%08x: no allowed value within %d steps from %d, limits %d..%d\n",
+                 method, static_cast<unsigned>(paramID), kMaxOutputFormatSteps, value, minimum, maximum);
+}
+
+// SetValue refused a factory state and stored the default in its place.
+void ReportStateOutOfRange(const char* method, uint32_t paramID, int state, int minimum, int maximum, int stored)
+{
+    std::fprintf(stderr,
+                 "CParam_Enum::%s() - parameter 0x%08x: state %d is outside the limits %d..%d, default %d stored\n",
+                 method, static_cast<unsigned>(paramID), state, minimum, maximum, stored);
+}
 
 }  // namespace
 
@@ -83,9 +107,11 @@
                 t = minimum;
             if (IsOutputFormatValue(values, t)) {
                 _value = static_cast<int32_t>(t);
-                break;
+                return 1;
             }
         }
+        // Only limits that do not fit the allowed values lead here.
+        ReportNoOutputFormat("Increment", id, _value, _minimum, _maximum);
         return 1;
     }
     // Factory Settings stops at the maximum.
@@ -121,9 +147,11 @@
                 c = _maximum;
             if (c >= 0 && IsOutputFormatValue(values, static_cast<uint32_t>(c))) {
                 _value = static_cast<int32_t>(c);
-                break;
+                return 1;
             }
         }
+        // As in Increment, the value stays as it was and 1 is still answered.
+        ReportNoOutputFormat("Decrement", id, _value, _minimum, _maximum);
         return 1;
     }
     // Decrement leaves Factory Settings unchanged.
@@ -157,9 +185,14 @@
 int CParam_Enum::ReadFactoryState()
 {
     // Without an access object the state reads as 0. If 1 or 0 lies outside the limits, SetValue
-    // stores the default and answers 0.
-    const bool atFactory = _configAccess != nullptr && _configAccess->IsConfigSetToFactory();
-    return SetValue(atFactory ? 1 : 0);
+    // stores the default and answers 0. Both cases are reported.
+    if (_configAccess == nullptr)
+        ReportProblem("ReadFactoryState", GetParamID(), "no configuration access, factory state read as 0");
+    const int state = (_configAccess != nullptr && _configAccess->IsConfigSetToFactory()) ? 1 : 0;
+    const int accepted = SetValue(state);
+    if (accepted == 0)
+        ReportStateOutOfRange("ReadFactoryState", GetParamID(), state, _minimum, _maximum, _value);
+    return accepted;
 }
 
 int CParam_Enum::RecallFactorySettings(int keepNetwork)
@@ -167,14 +200,30 @@
     // Away from factory settings, the recall runs with keepNetwork as given. At factory settings
     // it runs again only for keepNetwork 0, as a full reset. The item is set to 1 in every case,
     // even without an access object.
-    if (_configAccess != nullptr) {
+    if (_configAccess == nullptr) {
+        ReportProblem("RecallFactorySettings", GetParamID(), "no configuration access, nothing recalled");
+    } else if (!_configAccess->IsConfigSetToFactory() || keepNetwork == 0) {
+        _configAccess->InitToFactory(keepNetwork);
+        // InitToFactory answers nothing, so the state is asked again; it leaves out the network
+        // settings and must hold for either keepNetwork.
         if (!_configAccess->IsConfigSetToFactory())
-            _configAccess->InitToFactory(keepNetwork);
-        else if (keepNetwork == 0)
-            _configAccess->InitToFactory(0);
-    }
-    return SetValue(1);
-}
-
-// Answers 0 without an access object; otherwise the access object's result.
-int CParam_Enum::SaveAFVMemory() { return _configAccess != nullptr ? _configAccess->SourceMemSave_AFV() : 0; }
+            ReportProblem("RecallFactorySettings", GetParamID(), "not at factory settings after the recall");
+    }
+    const int accepted = SetValue(1);
+    if (accepted == 0)
+        ReportStateOutOfRange("RecallFactorySettings", GetParamID(), 1, _minimum, _maximum, _value);
+    return accepted;
+}
+
+// Answers 0 without an access object; otherwise the access object's result. A 0 is reported.
+int CParam_Enum::SaveAFVMemory()
+{
+    if (_configAccess == nullptr) {
+        ReportProblem("SaveAFVMemory", GetParamID(), "no configuration access, audio settings not saved");
+        return 0;
+    }
+    const int saved = _configAccess->SourceMemSave_AFV();
+    if (saved == 0)
+        ReportProblem("SaveAFVMemory", GetParamID(), "the configuration access did not save the audio settings");
+    return saved;
+}
